The highlight rule tests repeat their supporting code. The message flag and sender nick are set and cleared by hand as a pair, rules are formatted into local buffers, the rules in the list are counted twice with the same loop, the list is emptied by hand before each replacement rule, and two evaluation hooks differ only in the text they produce. This buries what each test checks and makes it easy to update one copy and miss another. Give each of these steps one shared definition, keeping every existing check, input and expected value.

The behaviour under test is fine, and what needs work is the support code around the checks. Several small procedures are written out wherever they are needed: marking lines as messages from a sender, swapping the current rule for another, formatting a rule, listing its patterns, counting the rules, and answering the evaluation hook. None of them is complicated, but a reader has to go through each copy to be sure it does the same as the previous one.

The sender state is the clearest case. MessageContextFlag and HighlightSenderNick only make sense together, because the first says that a line is a message and the second says who sent it. SetUp clears both, TearDown clears both, and the match mode test sets both and later clears both. That is four places that must keep the pair consistent. If one of them changed the flag and forgot the nick, the test would run with a mixed state that the program probably never produces.

I want one function on the fixture that takes the nick. SetSender("Bob") sets the flag to 1 and copies Bob into the nick buffer, while SetSender(nullptr) sets the flag to 0 and leaves the buffer empty. The second case needs no branch for the copy, because CopyText is declared to treat a null source as empty and to terminate the destination. The resulting values are the same as those from the direct assignments.

The next repeated step is replacing the current rule. The stored form test, the match mode test and the wildcard test all call FreeHighlightRules and then ParseHighlightRule, sometimes with a comment between the two calls. The pairing matters because parsing appends to the global list. If the free were forgotten, an earlier rule could answer a match meant for the new one, and a check for a null result could fail for a confusing reason.

OnlyRule covers that pair. It empties the list, parses the text and returns what the parser returns, including null for a refused text. The null has to pass through untouched, because the stored form loop compares it with c.added and then checks that HighlightRules is null as well. The first rule of the match mode test can keep calling ParseHighlightRule directly, since the fixture has just emptied the list. The free in the save and load test also stays a plain call, because it precedes LoadHighlightRules and not a parse.

Formatting needs a buffer of 1000 bytes at each point of use, and two tests declare one. StoredForm keeps that buffer inside the helper and returns a std::string. The copy is necessary, because FormatHighlightRule returns the buffer it was given, and handing out a pointer to a local array would leave it dangling. It also means that two formatted rules can be held at once without overwriting each other.

Take the rule parsed from "0,0,0,0,ding.wav,,x". Today the check compares two C strings with EXPECT_STREQ, the literal and the contents of out. With the helper, the same literal is compared with a std::string holding the same characters, so EXPECT_EQ is the right macro and still compares content, not addresses. The value expected on both sides remains "0,0,0,0,ding.wav,,x". The two rules in the save and load test work the same way, for example "2,1,0,5,beep,hey,one,two".

The loop that writes a rule's patterns as text and kind appears once, so moving it is not about removing a copy. It sits in the middle of a run of field comparisons, though, and it is the one piece of logic there that is not a comparison. As WordsOf it lets the patterns be checked on one line like the other fields. For two nodes, word and two, both of kind 0, it still gives "word:0 two:0", with a blank only between entries. A rule without patterns would give an empty string.

Counting the rules happens twice in the last test, with a variable that is declared for the first count and reset for the second. RuleCount starts at zero each time, so there is no reset to forget. The expected number stays 3 in both places: once after the older value has been converted in front of the two stored rules, and once more after a second load. The comment explaining why 3 and not 5 still describes the first check, so it stays next to it.

The two hook functions have the same signature, the same increment of gEvaluations and the same return value of 1. One writes ME into the text and the other empties it. A single function that copies a result chosen by the test can replace both, with gEvaluationResult holding that text. With ME, "hello me" still matches and "hello you" still does not, so gEvaluations reaches 2. With an empty result, "hello me" gives null and the count becomes 3.

I considered a lambda for each result instead, but the hook is assigned plain functions and the result would still need a global or a second body. A file-level variable beside the existing counter is the smaller step. The test sets it before each use, so the answer does not depend on what another test left there. The remark about the upper-case answer belongs where ME is chosen, because the shared function no longer knows which text it returns.

The calls to MatchHighlightRules remain as they are. A wrapper that hides the null window and the zero flag would be shorter, but the flag is part of what the match mode test examines: one line is tested with 1 and its neighbours with 0. Seeing the argument at the call is useful there, and the repetition is a single expression, not a sequence that can go out of step.

I put the helpers on the fixture as static members, not as free functions. Every user is a TEST_F of Rules, so each can reach them without qualification, and they sit beside the set-up whose globals they touch. They need no instance state, which static makes plain. The hook cannot join them as comfortably, because it is assigned as a function pointer together with its counter, so it remains at namespace level.

No new test is needed for this. The point to verify is that the existing checks keep their strength: the same stored texts, the same lines, the same expected rules and counts, and the same order of frees, loads and saves. The comment that speaks of two globals set below has to be reworded, since the match mode test now names the sender in one call. The later remark that HighlightSenderNick is still Bob holds, because nothing clears the sender until the mode 1 check is done.

@@ -33,17 +33,50 @@
         CopyText(SettingsPath, folder.file("settings.ini").c_str());
         ResetOptionsToDefaults();
         FreeHighlightRules();
-        MessageContextFlag = 0;
-        HighlightSenderNick[0] = 0;
+        SetSender(nullptr);
         ResetPrintOptions();
     }
     void TearDown() override
     {
         FreeHighlightRules();
         StandinEvaluateScriptText = nullptr;
-        MessageContextFlag = 0;
-        HighlightSenderNick[0] = 0;
-    }
+        SetSender(nullptr);
+    }
+
+    // Marks the lines that follow as messages from nick, or as no messages when nick is null.
+    static void SetSender(const char *nick)
+    {
+        MessageContextFlag = nick ? 1 : 0;
+        CopyText(HighlightSenderNick, nick);
+    }
+    // Empties the list and parses one rule into it. Null when the text is refused.
+    static HighlightRule *OnlyRule(const char *stored)
+    {
+        FreeHighlightRules();
+        return ParseHighlightRule(stored);
+    }
+    // The rule's stored text, as a copy of its own.
+    static std::string StoredForm(const HighlightRule *rule)
+    {
+        char out[1000];
+        return FormatHighlightRule(rule, out, sizeof out);
+    }
+    // The rule's patterns in list order, as "text:kind ...".
+    static std::string WordsOf(const HighlightRule *rule)
+    {
+        std::string words;
+        for (const StringListNode *w = rule->words; w; w = w->next)
+            words += (words.empty() ? "" : " ") + std::string(w->text) + ":" + std::to_string(w->value);
+        return words;
+    }
+    // The number of rules in the global list.
+    static int RuleCount()
+    {
+        int count = 0;
+        for (const HighlightRule *r = HighlightRules; r; r = r->next) ++count;
+        return count;
+    }
+
     TempFolder folder;
 };
 
@@ -69,8 +102,7 @@
         {"", false, 0, 0, 0, 0, 0, "", ""},
     };
     for (const Case &c : cases) {
-        FreeHighlightRules();
-        HighlightRule *rule = ParseHighlightRule(c.stored);
+        HighlightRule *rule = OnlyRule(c.stored);
         ASSERT_EQ(c.added, rule != nullptr) << c.stored;
         if (!rule) {
             // A refused text must not leave a half-built rule in the list.
@@ -84,20 +116,15 @@
         EXPECT_EQ(c.flash, rule->flashCount) << c.stored;
         EXPECT_EQ(c.sound, rule->soundMode) << c.stored;
         EXPECT_STREQ(c.message, rule->message) << c.stored;
-        std::string words;
-        for (StringListNode *w = rule->words; w; w = w->next)
-            words += (words.empty() ? "" : " ") + std::string(w->text) + ":" + std::to_string(w->value);
-        EXPECT_EQ(c.words, words) << c.stored;
+        EXPECT_EQ(c.words, WordsOf(rule)) << c.stored;
     }
     // A sound file is kept expanded against the program folder.
-    FreeHighlightRules();
-    HighlightRule *rule = ParseHighlightRule("0,0,0,0,ding.wav,,x");
+    HighlightRule *rule = OnlyRule("0,0,0,0,ding.wav,,x");
     ASSERT_NE(nullptr, rule);
     EXPECT_EQ(2, rule->soundMode);
     EXPECT_EQ(std::string(ProgramFolder) + "ding.wav", rule->soundFile);
-    char out[1000];
     // Formatting shortens the path again, so the stored text stays relative to the program folder.
-    EXPECT_STREQ("0,0,0,0,ding.wav,,x", FormatHighlightRule(rule, out, sizeof out));
+    EXPECT_EQ("0,0,0,0,ding.wav,,x", StoredForm(rule));
 }
 
 // A word counts as whole when no letter touches it on either side, which is why punctuation,
@@ -123,34 +150,29 @@
 
 TEST_F(Rules, MatchModesAroundTheSendersNick)
 {
-    // Mode 0, the third piece. The two globals set below mark the lines as messages with a sender.
+    // Mode 0, the third piece, with the lines marked as messages from Bob.
     HighlightRule *afterNick = ParseHighlightRule("0,0,0,0,,,bob");
-    MessageContextFlag = 1;
-    CopyText(HighlightSenderNick, "Bob");
+    SetSender("Bob");
     // Mode 0 tests the text after the nick.
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "<Bob> hello", 0));
     EXPECT_EQ(afterNick, MatchHighlightRules(nullptr, "<Alice> hello bob", 0));
     // With the flag the whole line is tested as it is.
     EXPECT_EQ(afterNick, MatchHighlightRules(nullptr, "<Bob> hello", 1));
-    FreeHighlightRules();
 
     // The nick tested is the one the line opens with: HighlightSenderNick is still Bob for both
     // lines, yet the one from Alice does not match.
-    HighlightRule *nickOnly = ParseHighlightRule("0,0,2,0,,,bob");
+    HighlightRule *nickOnly = OnlyRule("0,0,2,0,,,bob");
     EXPECT_EQ(nickOnly, MatchHighlightRules(nullptr, "<Bob> hello", 0));
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "<Alice> hello bob", 0));
-    FreeHighlightRules();
 
     // Mode 1: nick and message together, the brackets removed.
-    HighlightRule *whole = ParseHighlightRule("0,0,1,0,,,bob*");
+    HighlightRule *whole = OnlyRule("0,0,1,0,,,bob*");
     // With its brackets the first word would be "<Bob>", which bob* does not match.
     EXPECT_EQ(whole, MatchHighlightRules(nullptr, "<Bob> hello", 0));
-    MessageContextFlag = 0;
-    HighlightSenderNick[0] = 0;
-    FreeHighlightRules();
+    SetSender(nullptr);
 
     // Not a message, but the one-shot option says the line starts with a nick.
-    ParseHighlightRule("0,0,0,0,,,bob");
+    OnlyRule("0,0,0,0,,,bob");
     EXPECT_NE(nullptr, MatchHighlightRules(nullptr, "* bob waves", 0));
     // Under this option the first word counts as the nick, and mode 0 leaves it out. So "bob
     // waves" has only "waves" to test, while the bob at the end of the other line is still found.
@@ -169,34 +191,29 @@
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "malice", 0));
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "nothing here", 0));
     // A pathological pattern ends.
-    FreeHighlightRules();
     // Ten stars against 900 letters and no final b: a matcher that retries every split for every
     // star would practically never finish. The test passes only if the call returns.
-    ParseHighlightRule("0,0,1,0,,,*a*a*a*a*a*a*a*a*a*b");
+    OnlyRule("0,0,1,0,,,*a*a*a*a*a*a*a*a*a*b");
     std::string line(900, 'a');
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, line.c_str(), 0));
 }
 
 int gEvaluations = 0;
-// Follows the hook's contract: the result replaces the text in place and 1 reports success. The
-// upper-case answer also shows that an evaluated pattern ignores case.
-int EvaluateToNick(HWND, char *text, const char *, const char *, int, ScriptFileRecord *)
+const char *gEvaluationResult = ""; // what the hook below answers, chosen by the test
+// Follows the hook's contract: the result replaces the text in place and 1 reports success.
+int EvaluateToResult(HWND, char *text, const char *, const char *, int, ScriptFileRecord *)
 {
     ++gEvaluations;
-    CopyText(text, 999, "ME");
+    CopyText(text, 999, gEvaluationResult);
     return 1;
 }
-int EvaluateToNothing(HWND, char *text, const char *, const char *, int, ScriptFileRecord *)
-{
-    ++gEvaluations;
-    text[0] = 0;
-    return 1;
-}
 
 TEST_F(Rules, EvaluatedPatternsAreEvaluatedForEveryLine)
 {
     HighlightRule *rule = ParseHighlightRule("0,0,1,0,,,$me");
-    StandinEvaluateScriptText = EvaluateToNick;
+    StandinEvaluateScriptText = EvaluateToResult;
+    // The upper-case answer also shows that an evaluated pattern ignores case.
+    gEvaluationResult = "ME";
     gEvaluations = 0;
     EXPECT_EQ(rule, MatchHighlightRules(nullptr, "hello me", 0));
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "hello you", 0));
@@ -205,7 +222,7 @@
     EXPECT_EQ(2, gEvaluations);
     // An empty word would be found in any text, so it must not count as a match. The evaluation
     // itself still takes place and is counted.
-    StandinEvaluateScriptText = EvaluateToNothing; // an empty result skips the pattern
+    gEvaluationResult = ""; // an empty result skips the pattern
     EXPECT_EQ(nullptr, MatchHighlightRules(nullptr, "hello me", 0));
     EXPECT_EQ(3, gEvaluations);
 }
@@ -217,12 +234,11 @@
     SaveHighlightRules();
     FreeHighlightRules();
     LoadHighlightRules();
-    char out[1000];
     ASSERT_NE(nullptr, HighlightRules);
     // Rules come back in the order they were added, which the list keeps by appending.
-    EXPECT_STREQ("2,1,0,5,beep,hey,one,two", FormatHighlightRule(HighlightRules, out, sizeof out));
+    EXPECT_EQ("2,1,0,5,beep,hey,one,two", StoredForm(HighlightRules));
     ASSERT_NE(nullptr, HighlightRules->next);
-    EXPECT_STREQ("0,0,2,0,,,three", FormatHighlightRule(HighlightRules->next, out, sizeof out));
+    EXPECT_EQ("0,0,2,0,,,three", StoredForm(HighlightRules->next));
     EXPECT_EQ(nullptr, HighlightRules->next->next);
 
     // The older value holds a colour and then the patterns, with no alert, mode or message of its
@@ -235,20 +251,16 @@
     EXPECT_EQ(8, HighlightRules->colour);
     EXPECT_EQ(1, HighlightRules->soundMode);
     EXPECT_STREQ("old", HighlightRules->words->text);
-    int count = 0;
-    for (HighlightRule *r = HighlightRules; r; r = r->next) ++count;
     // The converted rule in front plus the two stored ones. The list was not freed before this
     // load, so 3 rather than 5 shows that loading replaces it.
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, RuleCount());
     char value[100];
     IniReadString(kSectionHighlight, kKeyHighlightOldWords, "", value, sizeof value, nullptr);
     EXPECT_STREQ("", value); // deleted
     // The older key is gone now, so the converted rule can only come from the stored rules, which
     // means that the conversion saved it as well.
     LoadHighlightRules(); // and it stays converted once
-    count = 0;
-    for (HighlightRule *r = HighlightRules; r; r = r->next) ++count;
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, RuleCount());
 }
 
 } // namespace
